Building bead records costs far more than it should for small selections in large structures. The bead builder tests every atom of every residue against the selection, so choosing a handful of atoms takes as many membership tests as choosing the whole structure, and for an atom list or a bitmap each test is a lookup of its own. When the selection is a single range, an ascending atom list or a bitmap, unselected atoms should be passed over without being tested individually. The resulting beads must stay exactly as they are: same order, anchors, radii, colours and errors.

The bead builder loops over residues and, inside each one, over all rows from `starts[r]` to `end`. The first thing it does with a row is ask `s.selection.contains(i)`, and it continues when the answer is no. The number of membership tests is therefore the number of atoms covered by the residue table, and the size of the selection plays no part in it.

What one test costs depends on the form of the selection. For a sorted list, `contains` is a binary search, and for a bitmap it is a lookup in a compressed container. Neither is slow by itself, but selecting a ligand or one binding site as beads in a structure with a million atoms means a million such questions in order to find a few dozen rows.

The selection already knows its rows in ascending order. A sorted list can be read from front to back, a Roaring bitmap has a forward iterator, and a single range is two numbers. The bead loop also asks for rows in ascending order, as long as the residue starts ascend. What is missing is a way to ask for the next selected row instead of asking about each row in turn.

I put that question into a small class in the anonymous namespace, `SelectedRows`, with one operation: `next(from, end)` returns the first selected row in the half-open interval, or `end` if there is none. The bead loop calls it once to find the anchor of a residue and then again after each selected atom. A residue with no selected atom is skipped when the first call returns `end`.

Two other shapes come to mind. One is to copy the selected rows into a vector first and loop over that. It is simple, but for a selection of everything it allocates four bytes per atom only to hold consecutive numbers. The `All` form exists precisely so that this common case costs no memory, and I do not want to give that up.

The other is to loop over selected rows on the outside and move a residue index along with them. That would also avoid visiting residues that hold nothing, but it only works if the residue starts never decrease. The hierarchy's offset tables come from the provider and are documented as not checked. Keeping residues on the outside leaves the record order and the treatment of odd tables as they are, and a skipped residue costs only a few comparisons for the forms that can be walked.

The same unchecked table is why the walk must cope with a `from` that goes backwards. `SelectedRows` remembers the last `from` it worked with, and a smaller one puts the list or bitmap iterator back at the beginning. With ascending starts this never happens, and all calls together step over each selected row at most once.

Take 1000 atoms in residues of ten, so that the starts are 0, 10, 20 and so on up to 1000, and a sorted selection of rows 503 and 507. Today the loop makes 1000 `contains` calls, each one a binary search, and two of them succeed. With the walk there are 102 calls to `next`, one per residue plus two more inside the residue starting at 500, and the list iterator advances twice in total.

The bead itself does not change. In that residue the anchor is 503. If both atoms have radius 1.7 and lie 3.8 apart, the reaches are 1.7 and 5.5, so with a radius scale of 1 the record has radius 5.5 and entity id 503. Both versions add the same values in the same order, and the comparison that stops a NaN from winning stays as it is.

For the backward case, take starts 0, 20, 10, 30 and selected rows 12 and 25. The present code makes one bead anchored at 12 for the first residue, nothing for the second, because 20 is already past 10, and another bead anchored at 12 for the third. In the new code the walk has moved on to row 25 after the first residue. The third residue asks from row 10, which is below the last `from` of 13, so the iterator is reset and 12 is found again. A walk that only went forwards would wrongly anchor that bead at 25.

The form made of several ranges is the one I leave on `contains`. Its ranges may overlap and may be in any order, so walking them would first need a sorted and merged copy. Such a selection usually holds few ranges, so each test is probably cheap, and its cost stays what it is today. The full and empty forms need no search at all: one returns `from` and the other returns `end`.

Some bounds need care. `end` is already clipped to `atom_count`, which matters because `All` answers yes for any index and because a list or bitmap could hold rows past the structure. Since `next` never returns more than `end`, those rows are never used. `i + 1` cannot wrap, because `i` is below a 32-bit `end`. A range whose end lies before its start still selects nothing, because the candidate row is at least the range's start and so is not below its end.

Inside the loop the anchor no longer has to be optional, since it is known before the first distance is taken. I move the distance calculation into its own function, `atom_distance`, which keeps the rule that a pair without coordinates for both atoms counts as distance 0. The picking limit is still checked on the anchor before a record is made, so the same row produces the same error. The file's opening comment gets a mention of the walk, and I include the selection and Roaring headers directly because the code now names their types.

Callers go through `build_atom_records`, whose signature and results stay the same, so the shared cache and the existing tests need no change. A useful test builds beads for the same set of atoms expressed as a range, several ranges, a sorted list and a bitmap, and expects identical record vectors. Further cases worth pinning down are a selection that skips whole residues, one with rows beyond the atom count, an empty bitmap, and a residue table whose starts go backwards.

@@ -3,8 +3,10 @@
  * in a fixed order: build_atom_records fills the record list, build_index_table inverts it into a
  * map from atom row to record position, and build_bond_records uses that map to turn a bond's two
  * atoms into record positions. Beads go through build_beads, which makes one record per residue
- * with a selected atom and colours it through bead_colour. The public builders reset their output
- * before filling it, and an id too large for picking is returned as an error.
+ * with a selected atom and colours it through bead_colour. It finds those atoms with SelectedRows,
+ * which moves from one selected row to the next, so a small selection in a large structure does
+ * not pay for a membership test on every atom. The public builders reset their output before
+ * filling it, and an id too large for picking is returned as an error.
  */
 #include "vexora/render/scene_gpu/record_build.hpp"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-
+#include <roaring/roaring.hh>
+#include <vector>
+
+#include "vexora/core/selection/atom_selection.hpp"
 #include "vexora/render/gpu_index_error.hpp"
 
 namespace vexora::render {
@@ -22,6 +27,18 @@
 using trevanix::core::err;
 
 float non_negative(float v) { return v >= 0.0f ? v : 0.0f; }  // NaN -> 0
+
+// The distance between two atoms. Without coordinates for both it is 0, so that a bead counts such
+// an atom by its radius alone.
+float atom_distance(std::span<const math::Vec3> coordinates, std::uint32_t i, std::uint32_t j) {
+  if (i >= coordinates.size() || j >= coordinates.size()) return 0.0f;
+  const math::Vec3 a = coordinates[i];
+  const math::Vec3 b = coordinates[j];
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 template <class T>
 std::optional<T> at(std::span<const T> values, std::uint64_t i) {
@@ -30,6 +47,69 @@
   if (i >= values.size()) return std::nullopt;
   return values[i];
 }
+
+// Finds the selected rows of a selection in ascending order. The selection is borrowed and must
+// outlive the walk.
+class SelectedRows {
+ public:
+  explicit SelectedRows(const core::AtomSelection& selection) : selection_(selection) {
+    if (const core::IndexRange* range = selection.as_range()) {
+      const auto [first, last] = *range;
+      range_first_ = first;
+      range_last_ = last;
+    }
+    rewind();
+  }
+
+  // The first selected row in [from, end), or end if there is none. As long as from never falls,
+  // all calls together step over each row of a list or bitmap at most once. A lower from is
+  // allowed, because residue tables are not checked for order, and starts the walk again.
+  std::uint32_t next(std::uint32_t from, std::uint32_t end) {
+    if (from >= end) return end;
+    if (from < reached_) rewind();
+    reached_ = from;
+    switch (selection_.kind()) {
+      case core::AtomSelection::Kind::Empty:
+        return end;
+      case core::AtomSelection::Kind::All:
+        return from;
+      case core::AtomSelection::Kind::Range: {
+        const std::uint32_t row = std::max(from, range_first_);
+        return row < range_last_ ? std::min(row, end) : end;
+      }
+      case core::AtomSelection::Kind::Ranges:
+        // The ranges may overlap and come in any order, so membership is asked row by row.
+        while (from < end && !selection_.contains(from)) ++from;
+        return from;
+      case core::AtomSelection::Kind::Sorted:
+        return seek(listed_, selection_.as_sorted()->end(), from, end);
+      case core::AtomSelection::Kind::Bitmap:
+        return seek(*mapped_, selection_.as_bitmap()->end(), from, end);
+    }
+    return end;
+  }
+
+ private:
+  // Moves it to the first row not below from. A row at or past end is left for a later call.
+  template <class Iterator>
+  static std::uint32_t seek(Iterator& it, const Iterator& last, std::uint32_t from,
+                            std::uint32_t end) {
+    while (it != last && *it < from) ++it;
+    return it != last ? std::min(std::uint32_t{*it}, end) : end;
+  }
+
+  void rewind() {
+    if (const std::vector<std::uint32_t>* rows = selection_.as_sorted()) listed_ = rows->begin();
+    if (const Roaring* rows = selection_.as_bitmap()) mapped_.emplace(rows->begin());
+  }
+
+  const core::AtomSelection& selection_;
+  std::uint32_t reached_ = 0;  // the from of the last search
+  std::uint32_t range_first_ = 0;
+  std::uint32_t range_last_ = 0;
+  std::vector<std::uint32_t>::const_iterator listed_;  // Sorted only
+  std::optional<Roaring::const_iterator> mapped_;      // Bitmap only
+};
 
 // Appends to out, which build_atom_records has cleared. The first selected atom of a residue is
 // the anchor, and the bead reaches from it to the far side of the furthest selected atom. An atom
@@ -48,41 +128,29 @@
   if (!placed.hierarchy) return {};
   const std::span<const std::uint32_t> starts = core::view(placed.hierarchy->residue_atom_start);
   const float scale = non_negative(s.representation.radius_scale);
+  SelectedRows rows(s.selection);
   // Neighbouring starts bound one residue, so n + 1 starts describe n residues, and an empty list
   // runs no iteration.
   for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
     const std::uint32_t end = std::min(starts[r + 1], atom_count);
-    std::optional<std::uint32_t> anchor;
+    const std::uint32_t anchor = rows.next(starts[r], end);
+    if (anchor == end) continue;  // no selected atom in this residue
+    if (anchor > core::kMaxEntityRow) return err(RenderError::picking_entity_row(anchor));
     float extent = 0.0f;
-    for (std::uint32_t i = starts[r]; i < end; ++i) {
-      if (!s.selection.contains(i)) continue;
-      if (!anchor) anchor = i;
-      float distance = 0.0f;
-      // Without coordinates for both atoms the distance stays 0 and the atom counts by its radius
-      // alone.
-      if (i < coordinates.size() && *anchor < coordinates.size()) {
-        const math::Vec3 a = coordinates[i];
-        const math::Vec3 b = coordinates[*anchor];
-        const float dx = a.x - b.x;
-        const float dy = a.y - b.y;
-        const float dz = a.z - b.z;
-        distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-      }
-      const float reach = distance + at(radius, i).value_or(0.0f);
+    for (std::uint32_t i = anchor; i < end; i = rows.next(i + 1, end)) {
+      const float reach =
+          atom_distance(coordinates, i, anchor) + at(radius, i).value_or(0.0f);
       if (reach > extent) extent = reach;  // a NaN never wins
     }
-    if (!anchor) continue;
-    const std::uint32_t a = *anchor;
-    if (a > core::kMaxEntityRow) return err(RenderError::picking_entity_row(a));
     core::AtomGpu record;
     record.radius = extent * scale;
     // Alpha is forced to opaque, whatever alpha the colour scheme supplied.
-    record.color = bead_colour(s, a) | 0xff000000u;
+    record.color = bead_colour(s, anchor) | 0xff000000u;
     // Element in the low 16 bits, flags in the high 16.
-    record.element_flags = std::uint32_t{at(element, a).value_or(0)} |
-                           std::uint32_t{at(flags, a).value_or(0)} << 16;
-    record.entity_id = a;
-    record.semantic = at(semantic, a).value_or(0);
+    record.element_flags = std::uint32_t{at(element, anchor).value_or(0)} |
+                           std::uint32_t{at(flags, anchor).value_or(0)} << 16;
+    record.entity_id = anchor;
+    record.semantic = at(semantic, anchor).value_or(0);
     out.push_back(record);
   }
   return {};
